The service locator tests leave several promises of the locator unchecked. There is no test of registrationOrder(), of lookups from several threads at once, of a dependency cycle that runs through other types, or of a ready object registered over a factory. It is also unchecked whether a chain of builders recovers when a dependency was missing, who drops a factory object around reset(), and whether unregister() releases the instance at once. Please cover these cases and keep the existing checks as they are. The composition root relies on this behaviour, so a regression there should fail a test.

The locator makes promises about services that depend on one another, about who owns an object, and about order. The places I am extending mostly deal with one type at a time: a Bloc that is built, retried or unregistered alone. An application registers services whose builders look up other services, so the faults that would hurt most are the ones that appear when two or three registrations interact.

The clearest gap is registrationOrder(). It is public and promises every registered type in the order it was registered, yet no test calls it. The locator keeps that order separately from the order in which singletons come to exist, because reset() needs the second one. Two orders that often coincide are easy to confuse, so the test needs a case in which they differ.

I get that case by registering Session first and Bloc second, while the builder of Session looks up Bloc. After get<Session>(), Bloc has come to exist before Session, but the registration order is still Session, Bloc, Repository. A version that reported creation order would put Bloc first and fail. Repository is registered as a factory and never looked up, which shows that a type appears in the result without having been built.

The same test follows the order through removal. After unregister<Session>() I expect Bloc, Repository. After Session is registered again I expect Bloc, Repository, Session, because the new registration is the latest one. After reset() the result has to be empty. If a stale entry survived unregister(), the list would still contain Session at its old position, and the comparison of whole vectors would catch that.

The error table already has a row in which a builder asks for its own type, and it expects "Bloc depends on itself". The locator's contract covers a builder that reaches its own type through others as well, and a check that only compared a builder with its immediate lookup would pass the present row. With the new row, get<Router>() runs the builder of Router, which asks for Session, which asks for Bloc, which asks for Router again. The lookup has to end in a LocatorError instead of recursing.

For that row I expect only the fragment "depends on itself", without a type name. The error is probably raised for Router, since it is the first type to be asked for a second time. However, three types take part in the cycle, and each of them does depend on itself through the others. Fixing one name would tie the test to a detail that the contract leaves open, whereas the fragment still separates this error from a missing registration.

The second new row registers a factory for Bloc and then a ready object for Bloc. A ready object comes in through registerSingleton, which has its own signature and its own null check, so it could lose the duplicate check independently of the two functions that take builders. The expected fragment is "Bloc is already registered". Both rows fit the existing table and need no new structure, because their lambdas capture nothing and take the locator as a parameter.

Retrying after a failure also deserves a chain. I register Router and Session but not Bloc, so a lookup of Router fails two builders down and the exception passes through both. I make that lookup twice and check the message both times. If Router or Session still counted as being built after the first failure, the second message would be "depends on itself" instead of "Bloc is not registered". A bare EXPECT_THROW on LocatorError could not tell the two apart, because both errors have the same type.

Once Bloc is registered, the same lookup has to succeed, and the objects have to be connected properly. For this I need service types that keep what their builder looked up, so Session holds a Bloc and Router holds a Session. The test can then compare router->session with locator.get<Session>() and router->session->bloc with locator.get<Bloc>(). I prefer shared pointers over the reference used by Service here, because no assertion then depends on the lifetime of something the locator might have released.

For threads, eight workers look up a lazy singleton whose builder looks up another type. The lock is re-entrant so that builders may do this, and lookups from worker threads are meant to be safe. The test expects one build and the same Session in all eight slots. The counter is atomic so that a broken lock shows up as a wrong count and not as a data race in the test itself, and each worker writes to its own slot. The assertions run after the threads are joined, on the main thread.

This thread test cannot prove the absence of races, since a faulty locator could still pass by lucky scheduling. I do not add sleeps to the builder to widen the window, because they slow down each run and still guarantee nothing. Under a thread sanitizer the test is probably more valuable, as it gives the tool a real concurrent path to observe.

Ownership of factory objects is so far checked by a use count of one. That count is taken while the locator is still full, and it says nothing about reset(). With a logged Settings from a factory next to a Database singleton, the log after reset() should be "make db", "make settings", "drop db". Only when the caller lets go of its pointer does "drop settings" follow. This pins down that reset() leaves the caller's object alone while it does release the singleton.

The last case is unregister() on an object that nobody else holds. The present test keeps the old Bloc alive in a variable so that addresses can be compared, and therefore it cannot notice a reference that the locator retains. The locator stores an instance with its entry and also in its list of created singletons, so forgetting the second one is a plausible mistake. The log has to read "make settings", "make db", "drop settings" right after unregister<Settings>(), and reset() then adds only "drop db".

In the tests that use the log, the log is declared before the locator, because the destructors of the logged types write to it by reference. The includes grow with what the file now uses: atomic, thread, typeindex and typeinfo for the new tests. I also add stdexcept and utility, since runtime_error and std::move should not depend on another header bringing them in. The locator's implementation still has to be checked against these expectations, but each of them follows from its documented contract, so I expect no change outside the tests.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/di/service_locator.h"
@@ -60,6 +66,16 @@
 
 struct Bloc {};
 struct Missing {};
+
+// These two keep what their builder looked up, so a test can see which object a build received.
+struct Session {
+  explicit Session(std::shared_ptr<Bloc> bloc) : bloc(std::move(bloc)) {}
+  std::shared_ptr<Bloc> bloc;
+};
+struct Router {
+  explicit Router(std::shared_ptr<Session> session) : session(std::move(session)) {}
+  std::shared_ptr<Session> session;
+};
 
 TEST(ServiceLocatorTest, LazySingletonIsBuiltAtFirstLookupOnly) {
   ServiceLocator locator;
@@ -78,6 +94,30 @@
   EXPECT_NE(dynamic_cast<RepositoryImpl*>(first.get()), nullptr);
 }
 
+TEST(ServiceLocatorTest, LazySingletonIsBuiltOnceForAllThreads) {
+  ServiceLocator locator;
+  std::atomic<int> builds = 0;
+  locator.registerLazySingleton<Bloc>([] { return std::make_shared<Bloc>(); });
+  // Looks up another type while it is being built, so the lock is entered again by its holder.
+  locator.registerLazySingleton<Session>([&] {
+    ++builds;
+    return std::make_shared<Session>(locator.get<Bloc>());
+  });
+
+  // One slot for each worker, so the workers share nothing but the locator.
+  std::vector<std::shared_ptr<Session>> seen(8);
+  std::vector<std::thread> workers;
+  for (auto& slot : seen)
+    workers.emplace_back([&locator, &slot] { slot = locator.get<Session>(); });
+  for (auto& worker : workers) worker.join();
+
+  EXPECT_EQ(builds.load(), 1);
+  for (const auto& session : seen) {
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session, seen.front());
+  }
+}
+
 TEST(ServiceLocatorTest, FactoryBuildsAnObjectTheCallerOwnsAlone) {
   ServiceLocator locator;
   locator.registerFactory<Bloc>([] { return std::make_unique<Bloc>(); });
@@ -87,6 +127,20 @@
   EXPECT_NE(a, b);
   // A count of one shows that the locator kept no reference to what it built.
   EXPECT_EQ(a.use_count(), 1);
+}
+
+TEST(ServiceLocatorTest, FactoryObjectIsDroppedByItsCallerNotByReset) {
+  // Declared first, because the logged objects write to it when they are destroyed.
+  std::vector<std::string> log;
+  ServiceLocator locator;
+  locator.registerSingleton<Database>(std::make_shared<Database>(log, "db"));
+  locator.registerFactory<Settings>([&] { return std::make_unique<Settings>(log, "settings"); });
+
+  auto settings = locator.get<Settings>();
+  locator.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"make db", "make settings", "drop db"}));
+  settings.reset();
+  EXPECT_EQ(log.back(), "drop settings");
 }
 
 TEST(ServiceLocatorTest, EagerSingletonIsTheGivenObject) {
@@ -125,6 +179,25 @@
          (void)l.get<Bloc>();
        },
        "Bloc depends on itself"},
+      {"ready object over a factory",
+       [](ServiceLocator& l) {
+         l.registerFactory<Bloc>([] { return std::make_shared<Bloc>(); });
+         l.registerSingleton<Bloc>(std::make_shared<Bloc>());
+       },
+       "Bloc is already registered"},
+      {"builders need each other in a circle",
+       [](ServiceLocator& l) {
+         // No builder asks for its own type directly; the circle closes only at the third one.
+         l.registerLazySingleton<Router>(
+             [&l] { return std::make_shared<Router>(l.get<Session>()); });
+         l.registerLazySingleton<Session>([&l] { return std::make_shared<Session>(l.get<Bloc>()); });
+         l.registerLazySingleton<Bloc>([&l] {
+           (void)l.get<Router>();
+           return std::make_shared<Bloc>();
+         });
+         (void)l.get<Router>();
+       },
+       "depends on itself"},
       {"builder gives nothing",
        [](ServiceLocator& l) {
          // Registering this works; the empty pointer shows only when get runs the builder.
@@ -162,6 +235,30 @@
   EXPECT_NE(locator.get<Bloc>(), nullptr);
 }
 
+TEST(ServiceLocatorTest, ChainOfBuildersCanBeRetriedAfterAMissingDependency) {
+  ServiceLocator locator;
+  locator.registerLazySingleton<Router>(
+      [&] { return std::make_shared<Router>(locator.get<Session>()); });
+  locator.registerLazySingleton<Session>(
+      [&] { return std::make_shared<Session>(locator.get<Bloc>()); });
+  // The error passes through two builders. The second round must give the same error: a type still
+  // counted as being built would be reported as depending on itself.
+  for (int i = 0; i < 2; ++i) {
+    try {
+      (void)locator.get<Router>();
+      ADD_FAILURE() << "no error";
+    } catch (const LocatorError& e) {
+      EXPECT_NE(std::string(e.what()).find("Bloc is not registered"), std::string::npos)
+          << e.what();
+    }
+  }
+
+  locator.registerLazySingleton<Bloc>([] { return std::make_shared<Bloc>(); });
+  auto router = locator.get<Router>();
+  EXPECT_EQ(router->session, locator.get<Session>());
+  EXPECT_EQ(router->session->bloc, locator.get<Bloc>());
+}
+
 TEST(ServiceLocatorTest, RegistrationTestAndUnregister) {
   ServiceLocator locator;
   EXPECT_FALSE(locator.isRegistered<Bloc>());
@@ -180,6 +277,47 @@
   EXPECT_NE(locator.get<Bloc>(), before);
 }
 
+TEST(ServiceLocatorTest, RegistrationOrderIgnoresLookups) {
+  using Types = std::vector<std::type_index>;
+  ServiceLocator locator;
+  const auto registerSession = [&] {
+    locator.registerLazySingleton<Session>(
+        [&] { return std::make_shared<Session>(locator.get<Bloc>()); });
+  };
+  registerSession();
+  locator.registerLazySingleton<Bloc>([] { return std::make_shared<Bloc>(); });
+  locator.registerFactory<Repository>([] { return std::make_shared<RepositoryImpl>(); });
+
+  // Creates Bloc before Session, the reverse of their registration.
+  (void)locator.get<Session>();
+  EXPECT_EQ(locator.registrationOrder(),
+            (Types{typeid(Session), typeid(Bloc), typeid(Repository)}));
+  locator.unregister<Session>();
+  EXPECT_EQ(locator.registrationOrder(), (Types{typeid(Bloc), typeid(Repository)}));
+  // A type registered again counts as new and does not get its old place back.
+  registerSession();
+  EXPECT_EQ(locator.registrationOrder(),
+            (Types{typeid(Bloc), typeid(Repository), typeid(Session)}));
+  locator.reset();
+  EXPECT_TRUE(locator.registrationOrder().empty());
+}
+
+TEST(ServiceLocatorTest, UnregisterReleasesTheInstanceAtOnce) {
+  // Declared first, because the logged objects write to it when they are destroyed.
+  std::vector<std::string> log;
+  ServiceLocator locator;
+  locator.registerSingleton<Settings>(std::make_shared<Settings>(log, "settings"));
+  locator.registerLazySingleton<Database>([&] { return std::make_shared<Database>(log, "db"); });
+  (void)locator.get<Database>();
+
+  // Nobody else holds the settings, so a reference left in the locator would delay the drop.
+  locator.unregister<Settings>();
+  EXPECT_EQ(log, (std::vector<std::string>{"make settings", "make db", "drop settings"}));
+  locator.reset();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"make settings", "make db", "drop settings", "drop db"}));
+}
+
 TEST(ServiceLocatorTest, ResetDropsSingletonsNewestFirst) {
   // Declared before the locator so that it is destroyed after it and drop entries still have
   // somewhere to go.
